Rework how the registry document reads the data part of a value line. Today that code skips prefixes by hand-counted lengths, checks for the end of the line differently in each form, and is only safe if its caller passes a position inside the line and a value with no bytes. That makes it hard to check and easy to break. Reading should not depend on those promises, and the end of the line should be checked once for all forms. A line that is not a value should keep only its raw text. What is accepted and the values read must stay the same.

ParseData reads what stands after the equals sign of a value line, and it does so in three different styles. The quoted form delegates to ParseQuoted, the dword form measures the rest of the line and then walks it, and the hex form mixes digit counting, literal matching and byte reading in one long stretch. All three work today. The trouble is that their correctness rests on details that a reader has to verify by hand.

The first such detail is the arithmetic on pos. After StartsWith matches "dword:" the code adds 6, after "hex(" it adds 4, and after "):" it adds 2. Each number must equal the length of a literal written on a different line. StartsWith already computes that length and then throws it away, so the information exists but the caller repeats it as a constant.

The second detail is a pair of promises that live only in comments. ParseData indexes s[pos] straight away, which is sound because ParseLine tests pos + 1 < s.size() before the call. The hex loop decides whether a comma is due by asking whether value->bytes is empty, so it misreads its input if it is ever handed a value that already holds bytes. ParseLine passes a fresh RegistryValue, so neither case goes wrong now, but the function should not need the help.

The third detail is the end of the line. The quoted form compares pos with s.size() after the closing quote, the dword form requires that exactly eight characters remain, and the hex form loops until nothing is left. These are three expressions of one rule, namely that nothing may follow the data. I want that rule stated once, in ParseLine, where the whole shape of a value line is visible: a quoted name, an equals sign, the data, the end.

ParseQuoted already shows the convention that I need. It takes the string and pos by reference, moves pos past what it reads, and returns false if the text does not fit. I give the other elements the same shape: ParseLiteral for fixed text, ParseHex for a given number of hex digits, and ParseDecimal for the type number. ParseData then becomes a short sequence of these calls, and it takes pos by reference too, so that ParseLine can see where it stops.

A small reader class that owns the text and the position would also work, and it would shorten the argument lists. I decide against it because ParseQuoted would have to move into it as well, which means rewriting code that has none of these problems. Free functions that follow the existing signature leave ParseQuoted alone and read like the rest of the namespace.

ParseLiteral replaces StartsWith and has one property that the others do not need: when the literal does not match, pos stays where it is. ParseData relies on this, because it tries "dword:" first and then tries "hex(" at the same position. For ParseHex and ParseDecimal a false result means that the whole line is given up, so their position after a failure does not matter. I put this in a comment, since it is the part of the convention that somebody could get wrong later.

A normal dword takes a simple path. For "Size"=dword:0000012c the present code checks that eight characters remain, accumulates 300 and stores the bytes 2c 01 00 00. With the new code ParseLiteral moves past "dword:", ParseHex reads eight digits into number as 300, and the loop that splits the number into bytes is untouched, so the bytes are the same. With a ninth digit, the present code fails because nine is not eight. The new code reads eight digits successfully, and ParseLine then rejects the line because pos has not reached s.size().

The hex form needs more care, because the comma rule changes its expression. For "A"=hex(3):01, the present loop stores 01, finds bytes not empty, steps over the comma and fails because fewer than two characters remain. I turn this into a do-while that reads a byte and continues as long as a comma follows. The same input reads 01, takes the comma, and then ParseHex fails because no characters are left. A leading comma also still fails, since the first thing expected is a hex digit.

A do-while cannot express an empty list, so "A"=hex(3): needs its own test. That line is valid today and gives a value of type 3 with no bytes, because the while loop never runs. The new code returns true when pos equals s.size() right after "):", which keeps that result. If other text follows the last byte, as in hex(3):01x, the loop simply stops at the x and ParseLine turns the line down.

The type number keeps its overflow protection. The check against UINT32_MAX after each digit moves into ParseDecimal with its 64-bit accumulator, so 4294967295 is accepted and 4294967296 is refused, just as now. Instead of a separate digit counter, ParseDecimal compares pos with the position where it started, which still refuses hex(): for having no type. Leading zeros remain acceptable, as they are in the present loop.

The promises then disappear from ParseData itself. It assigns a fresh RegistryValue at the start, so old bytes in the argument cannot mix with new ones, and it checks pos against s.size() before it looks for a quote. For "A"= with nothing behind the equals sign, ParseLine no longer needs its own length test. ParseData finds no quote, neither literal matches at the end of the string, and it returns false.

ParseLine has one more flaw, which is that ParseQuoted writes directly into line.name. For "Name"=oops the quoted name succeeds and the data fails, so the line keeps the name "Name" although the comment below says that such a line keeps only its raw text. I read the name into a local string and copy it into the line together with the kind and the value. This should have no visible effect, since the name of a line of kind Other is probably never consulted, but it makes the comment true.

RegistryStore parses whole files through this class and rewrites them from Serialize, so a line that changed category would show up as a lost setting. Tests should therefore pin the boundaries through Parse, Find and Serialize: seven, eight and nine dword digits, an empty byte list, leading and trailing commas, the largest type and the one above it, empty data, and text after a closing quote. Each refused line should leave Find returning false and still come back unchanged from Serialize.

@@ -35,8 +35,38 @@
   return -1;
 }
 
-bool StartsWith(const std::string& s, size_t pos, const char* prefix) {
-  return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+// Each Parse function below reads from s[pos] on and leaves pos after what it read. False gives up
+// the whole line; only ParseLiteral promises to leave pos where it was then.
+bool ParseLiteral(const std::string& s, size_t& pos, const char* literal) {
+  const size_t length = std::char_traits<char>::length(literal);
+  if (s.compare(pos, length, literal) != 0) return false;
+  pos += length;
+  return true;
+}
+
+// Reads count hex digits, at most eight, the highest first.
+bool ParseHex(const std::string& s, size_t& pos, size_t count, uint32_t* number) {
+  if (s.size() - pos < count) return false;
+  *number = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    int digit = HexDigit(s[pos]);
+    if (digit < 0) return false;
+    *number = *number << 4 | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads a run of one or more decimal digits.
+bool ParseDecimal(const std::string& s, size_t& pos, uint32_t* number) {
+  const size_t start = pos;
+  uint64_t total = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    total = total * 10 + static_cast<uint64_t>(s[pos] - '0');
+    // Checked against UINT32_MAX as each digit is read, so a long run of digits cannot overflow.
+    if (total > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(total);
+  return pos > start;
 }
 
 // Reads "..." starting at s[pos] == '"'; pos ends after the closing quote.
@@ -65,55 +95,34 @@
   return out + "\"";
 }
 
-bool ParseData(const std::string& s, size_t pos, RegistryValue* value) {
-  // The only caller passes a pos below s.size(). Quoted text must end the line, so any byte after
-  // the closing quote fails.
-  if (s[pos] == '"') {
+// Reads the data after the '=' in any of its three forms. The caller checks that the line ends
+// there.
+bool ParseData(const std::string& s, size_t& pos, RegistryValue* value) {
+  *value = RegistryValue();
+  if (pos < s.size() && s[pos] == '"') {
     value->type = REG_SZ;
     value->isText = true;
-    return ParseQuoted(s, pos, &value->text) && pos == s.size();
-  }
-  if (StartsWith(s, pos, "dword:")) {
-    pos += 6;
+    return ParseQuoted(s, pos, &value->text);
+  }
+  uint32_t number = 0;
+  if (ParseLiteral(s, pos, "dword:")) {
     // Exactly eight hex digits, kept as four bytes with the lowest first: "dword:0000012c" is 300,
     // stored as 2c 01 00 00.
-    if (s.size() - pos != 8) return false;
-    uint32_t number = 0;
-    for (; pos < s.size(); ++pos) {
-      int digit = HexDigit(s[pos]);
-      if (digit < 0) return false;
-      number = number << 4 | static_cast<uint32_t>(digit);
-    }
+    if (!ParseHex(s, pos, 8, &number)) return false;
     value->type = REG_DWORD;
     for (int k = 0; k < 4; ++k) value->bytes.push_back(static_cast<char>(number >> (8 * k)));
     return true;
   }
-  if (!StartsWith(s, pos, "hex(")) return false;
-  pos += 4;
-  uint64_t type = 0;
-  size_t digits = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) {
-    type = type * 10 + static_cast<uint64_t>(s[pos] - '0');
-    // The type is decimal and is checked against UINT32_MAX as each digit is read, so a long run
-    // of digits cannot overflow.
-    if (type > UINT32_MAX) return false;
-  }
-  if (digits == 0 || !StartsWith(s, pos, "):")) return false;
-  pos += 2;
-  value->type = static_cast<uint32_t>(type);
-  while (pos < s.size()) {
-    // Commas stand only between bytes: "hex(3):01,ff" gives two bytes, "hex(3):" gives none, and a
-    // trailing comma fails the length check. This expects bytes to be empty on entry.
-    if (!value->bytes.empty()) {
-      if (s[pos] != ',') return false;
-      ++pos;
-    }
-    if (s.size() - pos < 2) return false;
-    int high = HexDigit(s[pos]), low = HexDigit(s[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    value->bytes.push_back(static_cast<char>(high << 4 | low));
-    pos += 2;
-  }
+  if (!ParseLiteral(s, pos, "hex(") || !ParseDecimal(s, pos, &value->type) ||
+      !ParseLiteral(s, pos, "):"))
+    return false;
+  // Commas stand only between bytes: "hex(3):01,ff" gives two bytes, "hex(3):" gives none, and a
+  // trailing comma fails because no byte follows it.
+  if (pos == s.size()) return true;
+  do {
+    if (!ParseHex(s, pos, 2, &number)) return false;
+    value->bytes.push_back(static_cast<char>(number));
+  } while (ParseLiteral(s, pos, ","));
   return true;
 }
 
@@ -136,10 +145,13 @@
     return line;
   }
   size_t pos = 0;
+  std::string name;
   RegistryValue value;
-  if (ParseQuoted(s, pos, &line.name) && pos < s.size() && s[pos] == '=' &&
-      pos + 1 < s.size() && ParseData(s, pos + 1, &value)) {
+  // Nothing may follow the data, whatever its form.
+  if (ParseQuoted(s, pos, &name) && ParseLiteral(s, pos, "=") && ParseData(s, pos, &value) &&
+      pos == s.size()) {
     line.kind = Line::Value;
+    line.name = name;
     line.value = value;
   }
   // A line that is neither a header nor a value keeps only its raw text, so it is written back as
